When the server turns a client away or ends its connection with a stated reason (too many connections, a time limit, a malformed frame, an internal failure), it closes the socket straight after the answer. If the client is still sending, the connection is reset and the client can see a network error instead of the reason. Such a client should be able to finish sending and then read the reason followed by a normal end of stream. The extra waiting must be short and bounded, must not hold up new connections or Stop, and must not keep a transaction open.

The server ends a connection with a type 0 frame in several situations: refusal by the acceptor, an expired limit in Serve, a failed reader, and an exception that reaches the catch block of Serve. In the last three, Serve calls SendAll and then falls through to `::close(fd)`. Nothing is read between the answer and the close.

That is a problem when the client is in the middle of sending. Closing a TCP socket with unread bytes in its receive buffer sends a reset instead of an orderly end, and bytes that arrive after the close are answered with a reset too. A client blocked in a long send then gets an error from that send and may never get as far as reading the frame that explains it. A malformed or oversized frame is the likeliest case, because the reader can give up on a header while the payload is still on its way.

Refuse already knows about this. Its comment says that unread bytes at close would reset the connection before the answer is read, and it takes up to 16 reads of 4096 bytes before it closes. But it only takes what has already arrived. The acceptor usually reaches Refuse right after the accept, when the client's first request is probably still in flight.

Take a refused client whose 300-byte request arrives 20 ms after it connects. Today the first `recv` returns -1 with EAGAIN, the loop stops, and `shutdown` and `close` follow at once, so the 300 bytes meet a closed socket and cause a reset. With the new lines Refuse finds nothing to read either, but it keeps the socket in `refused` for 250 ms. The arrival wakes the acceptor's poll, Discard drops the 300 bytes, and the client reads the frame and then the end of the stream.

The second example is a frame the reader refuses while 200,000 further bytes are on the way. Today Serve sends `reader.Failure()` and closes with those bytes unread or still to come. With Farewell they are read and dropped; if they have all arrived, that takes four calls of Discard, since one call takes at most 65,536 bytes. The client's send completes and its next read finds the reason.

The cure is the usual one: send the answer, shut down only the writing side, keep reading until the client closes, and only then close. The half-close matters, because the client sees the end of the stream immediately after the frame and need not wait for the server's final close. SO_LINGER would not help, because it governs bytes still to be sent, not bytes that arrive unread. Simply draining once before the close, as Refuse does, leaves the same race for whatever comes a moment later.

The reading needs two bounds. A client may keep its socket open after the end of the stream without sending anything, so 250 ms of silence ends the wait. A client may also never stop sending, so 5 seconds end it in any case. The second bound has to be a check of the clock in the loop condition: WaitForDescriptors returns true for a ready descriptor even when its deadline has passed, so a deadline alone would never stop a client whose bytes are always there.

In Serve the wait can run on the connection's own thread, which others do not depend on. It does occupy one of the `maxConnections` places a little longer, at most those 5 seconds once the answer is out and normally far less. The stop descriptor is polled alongside the socket, so Stop interrupts the wait as it interrupts the others.

What must not last longer is the session. Today the transaction limit resets it before the answer goes, and an exception destroys it before the catch block sends; on the other paths it lives until the `try` block is left, which is after the send. I therefore collect the reason in a `why` declared outside the `try`, and call Farewell once, after the block. By then the session has been destroyed on every path, so an open transaction is rolled back before the reason goes out. The explicit `session.reset()` becomes unnecessary, and the three separate SendAll calls become one place.

The acceptor cannot wait for one refused client, since that would hold up everyone else, and giving a refusal a thread would defeat the connection limit. So Refuse hands the socket to a small queue, and Accept polls the queued sockets together with the listener and the stop descriptor. Each round drops what has arrived and closes the sockets whose client has closed or whose 250 ms are over. That period is fixed and not renewed by new bytes, which seems enough for a first request.

A burst of refusals must not use up descriptors either, so the queue holds at most 64 sockets. When it is full, the oldest is closed to make room, which for that one client comes down to an early close like today's. Discard keeps the present bound of 16 reads of 4096 bytes per call, so no single client can occupy the acceptor.

Two details in Accept change with this. The wait now sometimes has a deadline, so a round in which the listener shows nothing is no longer proof that `poll()` failed: it may be a time-out or a queued socket. I keep the old exit for a real failure by testing whether the wait reported ready while no descriptor has any `revents`. The queue belongs to the acceptor thread alone, so it needs no mutex, and Stop clears it once that thread has been joined. Holding the sockets in `runtime::Descriptor` means that removing an entry closes it.

The message texts and the frame type stay as they are. A client that reads its answer and closes, as well-behaved clients do, sees the same frame followed by the end of the stream, and the server notices the close at once. Connections that end without a reason, such as those closed by the client, leave `why` empty and skip Farewell.

A test should pin down three things. A client that sends a bad header followed by a few hundred kilobytes should complete its send and then read the failure frame and a clean end of stream. A client over the connection limit that pauses briefly before sending its request should read the "Too many connections" text in the same way. And Stop should return promptly while a client that has been told its reason keeps its socket open, or goes on sending.

@@ -48,6 +48,24 @@
 constexpr std::chrono::milliseconds kSendTimeout{60000};
 // How often a running statement looks whether its client has gone.
 constexpr std::chrono::milliseconds kHangUpCheck{100};
+// After its last answer a connection is still read, so that a client in the middle of sending gets
+// to the answer: until the client has been silent for the first time, and for the second at most.
+constexpr std::chrono::milliseconds kLingerSilence{250};
+constexpr std::chrono::milliseconds kLingerTimeout{5000};
+// Refused connections kept open at once for that purpose.
+constexpr size_t kMaxRefused = 64;
+
+// Reads and drops what has arrived on a non-blocking socket, a little at a time: a flood must not
+// hold the acceptor. False once the client has closed its side or the connection has failed.
+bool Discard(int fd) {
+  char ignored[4096];
+  for (int i = 0; i < 16; ++i) {
+    const ssize_t n = ::recv(fd, ignored, sizeof ignored, 0);
+    if (n == 0) return false;
+    if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+  }
+  return true;
+}
 
 // For trouble with files, sockets or the database; bad options and bad fault switches are raised
 // as errInvalidProcedureCall instead.
@@ -177,10 +195,18 @@
   std::deque<std::string> answered;  // guarded by mutex
   std::deque<std::string> hungUp;    // guarded by mutex
 
+  // A refused connection that has its answer, and when it is closed at the latest.
+  struct Refused {
+    runtime::Descriptor socket;
+    Clock::time_point until;
+  };
+  std::deque<Refused> refused;  // the acceptor's alone, so without the mutex
+
   void PrepareDatabase();
   void Bind(bool listen);
   void Accept();
   void Refuse(int fd, std::string_view why);
+  void Farewell(int fd, std::string_view why);
   void Serve(int fd, std::atomic<bool>& done);
   std::unique_ptr<Session> Open(int fd);
   bool Respond(int fd, Session& session, std::string request);
@@ -259,6 +285,7 @@
   // the workers are joined, with their sessions gone, are the descriptors closed and the database
   // files deleted.
   if (s.acceptor.joinable()) s.acceptor.join();
+  s.refused.clear();
   s.Reap(true);
   if (s.listener >= 0) ::close(s.listener);
   if (s.stop >= 0) ::close(s.stop);
@@ -351,11 +378,24 @@
 
 void Server::State::Accept() {
   for (;;) {
-    pollfd fds[2] = {{listener, POLLIN, 0}, {stop, POLLIN, 0}};
-    // There is no deadline, as Stop wakes this wait through the eventfd.
-    runtime::WaitForDescriptors(fds, Clock::time_point::max());
-    // Nothing to show: poll() itself failed.
-    if (fds[0].revents == 0 || fds[1].revents != 0) return;
+    std::vector<pollfd> fds = {{listener, POLLIN, 0}, {stop, POLLIN, 0}};
+    // Only refused connections that are still to be closed set a deadline, as Stop wakes this wait
+    // through the eventfd.
+    Clock::time_point deadline = Clock::time_point::max();
+    for (const Refused& client : refused) {
+      fds.push_back({client.socket.Fd(), POLLIN, 0});
+      deadline = std::min(deadline, client.until);
+    }
+    const bool ready = runtime::WaitForDescriptors(fds, deadline);
+    bool shown = false;
+    for (const pollfd& p : fds) shown = shown || p.revents != 0;
+    // Ready with nothing to show: poll() itself failed.
+    if ((ready && !shown) || fds[1].revents != 0) return;
+    // Removing an entry closes its socket.
+    std::erase_if(refused, [now = Clock::now()](const Refused& client) {
+      return !Discard(client.socket.Fd()) || now >= client.until;
+    });
+    if (fds[0].revents == 0) continue;
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     // The client may have gone between the poll and the accept; the next round waits again.
     if (fd < 0) continue;
@@ -380,15 +420,17 @@
 // A type 0 answer and the end, without a thread: what fits in the socket's
 // buffer goes, the rest is dropped.
 void Server::State::Refuse(int fd, std::string_view why) {
+  runtime::Descriptor socket(fd);
   const std::string frame = EncodeFrame(kFrameFailure, why);
   [[maybe_unused]] const ssize_t sent = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+  ::shutdown(fd, SHUT_WR);
   // Unread bytes at close would reset the connection before the answer is
-  // read; take what is there (a little: a flood must not hold the acceptor).
-  char ignored[4096];
-  for (int i = 0; i < 16 && ::recv(fd, ignored, sizeof ignored, 0) > 0; ++i) {
-  }
-  ::shutdown(fd, SHUT_WR);
-  ::close(fd);
+  // read, and the client's first request may still be on its way: unless the
+  // client has gone, Accept reads on for a moment and closes then.
+  if (!Discard(fd)) return;
+  // Many refusals must not use up the descriptors: the oldest gives way.
+  if (refused.size() == kMaxRefused) refused.pop_front();
+  refused.push_back({std::move(socket), Clock::now() + kLingerSilence});
 }
 
 // Joins the finished threads, or with `all` waits for the running ones too. They are moved out
@@ -570,9 +612,28 @@
                                                   options.maxAnswer, stop, options.serveEmptySpool});
 }
 
+// The last answer of a connection that the server ends: a type 0 frame with the reason. Closing
+// while the client still sends would reset the connection, and the client could miss the reason.
+// So only this side is shut, which the client reads as the end of the stream, and what still
+// arrives is dropped until the client closes or falls silent. The caller closes the socket.
+void Server::State::Farewell(int fd, std::string_view why) {
+  if (!SendAll(fd, EncodeFrame(kFrameFailure, why)) || ::shutdown(fd, SHUT_WR) != 0) return;
+  const Clock::time_point end = Clock::now() + kLingerTimeout;
+  // The clock is looked at in every round: a client that never pauses is always ready, and the
+  // deadline of the wait alone would not stop it.
+  for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+    if (!runtime::WaitForDescriptors(fds, std::min(end, now + kLingerSilence))) return;
+    // Ready with nothing to show: poll() itself failed.
+    if (fds[0].revents == 0 || fds[1].revents != 0 || !Discard(fd)) return;
+  }
+}
+
 // The life of one connection: wait for bytes or the nearest time limit, feed the reader, answer
 // the complete frames, and go round again until a fault, a limit, the client or Stop ends it.
 void Server::State::Serve(int fd, std::atomic<bool>& done) {
+  // The reason to give the client at the end; empty when the connection just closes.
+  std::string why;
   try {
     std::unique_ptr<Session> session;
     // Before a login the smaller of the two limits applies, so an unknown client cannot make the
@@ -603,14 +664,11 @@
       // Ready with nothing to show: poll() itself failed.
       if (ready && (fds[0].revents == 0 || fds[1].revents != 0)) break;
       if (!ready) {
-        std::string why;
         switch (limit) {
           case Limit::Frame:
             why = "Incomplete frame: " + std::to_string(reader.Buffered()) + " bytes arrived within the time limit";
             break;
           case Limit::Transaction:
-            // Rolled back before the answer goes, so writers go on at once.
-            session.reset();
             why = "Transaction rolled back: idle for more than " + Milliseconds(options.transactionIdleTimeout) +
                   " inside it";
             break;
@@ -619,7 +677,6 @@
                   Milliseconds(loggedIn ? options.idleTimeout : options.loginIdleTimeout) +
                   (loggedIn ? "" : " without a login");
         }
-        SendAll(fd, EncodeFrame(kFrameFailure, why));
         break;
       }
       char buffer[65536];
@@ -647,13 +704,16 @@
       // Looked at after the complete frames have been answered. The reason is sent and the
       // connection ends, as the reader has failed.
       if (open && reader.Failed()) {
-        SendAll(fd, EncodeFrame(kFrameFailure, reader.Failure()));
+        why = reader.Failure();
         open = false;
       }
     }
   } catch (const std::exception& error) {
-    SendAll(fd, EncodeFrame(kFrameFailure, std::string("Server failure: ") + error.what()));
-  }
+    why = std::string("Server failure: ") + error.what();
+  }
+  // The session ended with the block above: a transaction left open is rolled back before the
+  // answer goes, so writers go on at once and do not wait for this client.
+  if (!why.empty()) Farewell(fd, why);
   ::close(fd);
   // Comes last, with the session destroyed and the socket closed, so Reap(false) hardly waits when
   // it joins this thread.
